When one of the brightness count tests fails, it reports only that a field's text differs from the expected number. It does not say which limit applied or which pixels were marked, so each failure needs a debugger session. In the tests for the default threshold, the single-precision limits and the rectangle centres, a wrong count should report the levels, the limit, the dot count and the changed pixels, in readable text and without flooding the log. A failure while running a counting command should also name the command and the area. The existing checks must stay equally strict.

The brightness tests compare a field's text with a literal, as in `EXPECT_EQ(form().Edit2->text(), QStringLiteral("2"))`. If the count is wrong, that check can print only the two texts. GoogleTest has no printer of its own for `QString`, so it probably shows each character as a pair of raw bytes, which makes even the digit awkward to read.

The digit is also the least useful part of such a failure. A brightness count depends on the level at the centre, the level at the corner and the threshold, which together give a limit. Each pixel then falls on one side of that limit. If a test expects 2 and gets 1, the developer needs to know the limit and which pixel was left out, and the present message gives neither.

The test of the single-precision limits shows this best. With corner level 100, centre level 110 and the 70 % item, the limit is 100 + 10 × 0.699999988, or 106.99999988. The pixel of level 107 therefore counts. If the program used an exact 0.7, the limit would be 107, and a strict comparison would drop that pixel.

Under the present check, that fault gives a mismatch between "1" and "2" and nothing more. Under the new check, the message says that 2 was expected and "1" was found. Its next line reads "centre level 110, corner level 100, limit 106.99999988, dot count 1". After that comes "(5, 5): level 110, now 300" as the only changed pixel. The developer sees at once that the pixel (2, 2) was not counted, although its level 107 lies above the printed limit.

I put this into a fixture member, `delivered`, which takes the field and the expected number and returns an `AssertionResult`. The tests already use that style for `sameColour`, so a call reads naturally inside `EXPECT_TRUE`. The comparison is still equality of the whole text, now with `QString::number(dots)`, so "2" passes where it passed before, and "02" or an empty field still fails.

The alternative was to stream extra text after each `EXPECT_EQ`. That would repeat the same figures in every test and leave the `QString` operands printed as they are today. A general printer for `QString` would fix the readability but would still say nothing about the limit or the pixels. A single helper covers both needs.

The levels and the dot count come from the window's private state through `state()`, which the tests already read. The limit has to be worked out in the test code, because the inspector offers the threshold and the two levels but no limit. I compute it in double precision from the stored float and print eight decimals. Six or fewer decimals would turn 106.99999988 into 107 and hide the very digits that decide the case.

This repeats the limit formula in the tests, but only in the failure text. No check compares against the computed limit, so a mistake there could not let a wrong count pass. The limit uses the threshold that is set when the check runs. That is right here, because each converted check follows its count without another threshold being chosen in between.

For the pixels, I compare the working image with `original`, the copy that `picture` takes after drawing. Each differing pixel is listed with its level before and its level now. The list therefore also reveals a pixel changed outside the rectangle, or traces of a selection band that was not removed, which the dot count alone cannot show. If nothing differs, the message says so in words, because an empty list could be mistaken for a missing one.

The list needs a bound. A faulty limit can mark a whole background, and a 40 by 30 picture holds 1200 pixels. I list the first ten in row order and then give the number of the others. These pictures hold only a few special pixels, so ten entries normally show the whole result, and a large remainder is itself a sign that the background was counted.

The `count` helper has a related weakness. Its check that the command is enabled says nothing about the command or the rectangle, and its check for error texts prints only those texts. A `SCOPED_TRACE` at the top of the helper names the command's text and the columns and rows, and it applies to both assertions. The trace ends with the helper, so later checks in a test do not carry it. The columns and rows are inclusive, since `area.right()` is the last column of the rectangle.

Since a diagnostic runs only on failure, it can go wrong unnoticed, so I want tests that ask for a wrong number on purpose and read the message. The first uses levels 110, 107 and 106 over a background of 100 at 70 %. The true count is 2, so asking for 3 must fail. The message must contain the limit 106.99999988 and both marked pixels, but not (3, 2), whose level 106 lies below the limit. The mark paints red 150 and blue 150 and keeps the green of 0, so both pixels now have level 300.

The second test pins the bound. On a white picture with a black corner at (0, 0), a 4 by 4 rectangle has centre level 765 and corner level 0, so the limit is 382.5 and 15 white pixels are marked. In row order the tenth is (2, 2), which goes from level 765 to 555, because its mark is (150, 255, 150). The next one, (3, 2), must be absent from the message, which must end with a count of 5 more.

The third test covers a flat picture of level 300. Centre and corner are equal, nothing counts and the field shows 0, so asking for 1 must report that no pixel differs. Everything here stays in the test code: the program's behaviour is untouched, and the converted checks accept the same texts as before.

@@ -42,9 +42,71 @@
         original = workingImage().copy();
     }
 
+    // Whether field shows dots. The failure tells the figures of the last
+    // brightness count and the pixels changed since the picture was drawn.
+    ::testing::AssertionResult delivered(const QLineEdit* field, int dots)
+    {
+        if (field->text() == QString::number(dots))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << dots << " in " << field->objectName().toStdString() << ", found \""
+            << field->text().toStdString() << "\"\n"
+            << countFigures().toStdString() << '\n'
+            << changedPixels().toStdString();
+    }
+
+    // The levels and dots of the last brightness count, and the limit at the
+    // threshold set now, with the digits that decide a pixel lying on it.
+    QString countFigures()
+    {
+        const int centre = state().centreLevel();
+        const int corner = state().cornerLevel();
+        const double limit = corner + (centre - corner) * static_cast<double>(state().threshold());
+        return QStringLiteral("centre level %1, corner level %2, limit %3, dot count %4")
+            .arg(centre)
+            .arg(corner)
+            .arg(limit, 0, 'f', 8)
+            .arg(state().dotCount());
+    }
+
+    // The pixels that differ from the picture as drawn, with their levels
+    // before and now: the first ten by rows, then the number of the others.
+    QString changedPixels() const
+    {
+        const QImage now = workingImage();
+        const auto level = [](TColor colour) { return redOf(colour) + greenOf(colour) + blueOf(colour); };
+        QStringList told;
+        int more = 0;
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                const TColor before = colourAt(original, x, y);
+                const TColor after = colourAt(now, x, y);
+                if (before == after)
+                    continue;
+                if (told.size() == 10) {
+                    ++more;
+                    continue;
+                }
+                told << QStringLiteral("(%1, %2): level %3, now %4").arg(x).arg(y).arg(level(before)).arg(level(after));
+            }
+        }
+        if (told.isEmpty())
+            return QStringLiteral("no pixel differs from the picture as drawn");
+        if (more > 0)
+            told << QStringLiteral("and %1 more").arg(more);
+        return QStringLiteral("changed pixels:\n") + told.join('\n');
+    }
+
     // Drags the rectangle and runs a counting command from the menu.
     void count(QRect area, QAction* command)
     {
+        SCOPED_TRACE(QStringLiteral("%1 over columns %2 .. %3, rows %4 .. %5")
+                         .arg(command->text())
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
+                         .toStdString());
         drag(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
         openRunMenu();
         ASSERT_TRUE(command->isEnabled());
@@ -84,7 +146,7 @@
     EXPECT_EQ(state().centreLevel(), 400);
     EXPECT_EQ(state().cornerLevel(), 100);
     EXPECT_EQ(state().dotCount(), 2);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("2"));
+    EXPECT_TRUE(delivered(form().Edit2, 2));
     EXPECT_TRUE(sameColour(markedBright(ofLevel(251)), at(13, 12)));
     EXPECT_TRUE(sameColour(ofLevel(250), at(12, 12)));
     EXPECT_TRUE(sameColour(markedBright(ofLevel(400)), at(15, 15)));
@@ -98,18 +160,18 @@
     picture(20, 20, ofLevel(100), {{{5, 5}, ofLevel(110)}, {{2, 2}, ofLevel(107)}, {{3, 2}, ofLevel(103)}});
     form().N701->trigger();
     count(QRect(0, 0, 11, 11), form().akarusa);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("2")); // 110 and 107
+    EXPECT_TRUE(delivered(form().Edit2, 2)); // 110 and 107
     picture(20, 20, ofLevel(100),
             {{{5, 5}, ofLevel(110)}, {{2, 2}, ofLevel(107)}, {{3, 2}, ofLevel(103)}, {{4, 2}, ofLevel(104)}});
     form().N301->trigger();
     count(QRect(0, 0, 11, 11), form().akarusa);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("3")); // 110, 107 and 104, not 103
+    EXPECT_TRUE(delivered(form().Edit2, 3)); // 110, 107 and 104, not 103
     EXPECT_TRUE(sameColour(ofLevel(103), at(3, 2)));
     // Corner 110, centre 100: at 70 % the limit is 103.00000012; 103 is darker.
     picture(20, 20, ofLevel(110), {{{5, 5}, ofLevel(100)}, {{2, 2}, ofLevel(103)}, {{3, 2}, ofLevel(104)}});
     form().N701->trigger();
     count(QRect(0, 0, 11, 11), form().akarusa);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("2")); // 100 and 103
+    EXPECT_TRUE(delivered(form().Edit2, 2)); // 100 and 103
     EXPECT_TRUE(sameColour(markedBright(ofLevel(103)), at(2, 2)));
 }
 
@@ -137,7 +199,7 @@
     form().Edit2->setFocus();
     count(QRect(10, 10, 11, 3), form().akarusa);
     EXPECT_EQ(state().centreLevel(), 400);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("3"));
+    EXPECT_TRUE(delivered(form().Edit2, 3));
     EXPECT_TRUE(sameColour(ofLevel(500), at(21, 12)));
 }
 
@@ -152,8 +214,53 @@
     form().akarusaClick(form().akarusa);
     EXPECT_EQ(state().centreLevel(), 0);
     EXPECT_EQ(state().cornerLevel(), 765);
-    EXPECT_EQ(form().Edit2->text(), QStringLiteral("2"));
+    EXPECT_TRUE(delivered(form().Edit2, 2));
     EXPECT_TRUE(sameColour(ofLevel(383), at(3, 3)));
+}
+
+TEST_F(Counting, AWrongCountTellsTheLimitAndTheMarkedPixels)
+{
+    // Corner 100, centre 110, 70 %: 107 lies just above the limit, 106 below.
+    picture(20, 20, ofLevel(100), {{{5, 5}, ofLevel(110)}, {{2, 2}, ofLevel(107)}, {{3, 2}, ofLevel(106)}});
+    form().Edit2->setFocus();
+    form().N701->trigger();
+    count(QRect(0, 0, 11, 11), form().akarusa);
+    EXPECT_TRUE(delivered(form().Edit2, 2));
+    const ::testing::AssertionResult wrong = delivered(form().Edit2, 3);
+    EXPECT_FALSE(wrong);
+    const QString told = QString::fromUtf8(wrong.message());
+    for (const char* part : {"expected 3", "found \"2\"",
+                             "centre level 110, corner level 100, limit 106.99999988, dot count 2",
+                             "(2, 2): level 107, now 300", "(5, 5): level 110, now 300"})
+        EXPECT_TRUE(told.contains(QString::fromUtf8(part))) << part << " is missing in:\n" << wrong.message();
+    EXPECT_FALSE(told.contains(QStringLiteral("(3, 2)"))) << wrong.message();
+}
+
+TEST_F(Counting, AWrongCountListsTenPixelsAndTheNumberOfTheOthers)
+{
+    // Every pixel of the 4 x 4 rectangle but its black corner is marked.
+    picture(20, 20, clWhite, {{{0, 0}, clBlack}});
+    form().Edit2->setFocus();
+    count(QRect(0, 0, 4, 4), form().akarusa);
+    EXPECT_TRUE(delivered(form().Edit2, 15));
+    const ::testing::AssertionResult wrong = delivered(form().Edit2, 16);
+    EXPECT_FALSE(wrong);
+    const QString told = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("(2, 2): level 765, now 555"))) << wrong.message();
+    EXPECT_FALSE(told.contains(QStringLiteral("(3, 2)"))) << wrong.message();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("and 5 more"))) << wrong.message();
+}
+
+TEST_F(Counting, AWrongCountTellsWhenNoPixelChanged)
+{
+    picture(20, 20, ofLevel(300), {});
+    form().Edit2->setFocus();
+    count(QRect(0, 0, 11, 11), form().akarusa);
+    EXPECT_TRUE(delivered(form().Edit2, 0));
+    const ::testing::AssertionResult wrong = delivered(form().Edit2, 1);
+    EXPECT_FALSE(wrong);
+    const QString told = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("no pixel differs"))) << wrong.message();
 }
 
 TEST_F(Counting, StatusShowsTheLastPixelAsItWasBeforeMarking)
